The level play tests clear the pool and player slots and build spawn entries by hand in case after case. One test also finds its walker, biker, crate and steamer by their position in the entity pool, so inserting a case breaks unrelated checks.

Give these tests one shared way to start a clean level and build an entry, and check each kind of model on the entity its own spawn returned. Also cover what is untested today: an entry's colour map, its depth, an entry without alias or health, and an obstacle without an item.

Several of the table-driven tests here need the same start: an empty entity pool, empty player slots and a level running in a given direction. Today the scrolling, vertical, drop-in and player placement tests each write that out, as does the second half of the far-off coordinates test. They do it with slight differences: some clear the slots, some only call `entity_free_all`, and the scrolling loop even carries the same comment twice, once above each half of the clearing.

Spawn entries have the same problem. The tests that call `level_spawn_entry` directly write `spawn_entry e{}`, a `strcpy` into `name`, in all but one an `x`, and in three a `z` of 200. The defeated body test leaves `z` at 0, and so does the alias test, although neither is about depth. A reader has to work out whether that omission means something, and it does not.

The weakest place is the test of each kind of model. It spawns six entries in a loop and then looks at `entity_pool[0]`, `[2]`, `[3]` and `[4]`, with a comment explaining which record belongs to which model. That rests on the order of the table and on the pool handing out records from the lowest index. If I put a new case before the Post, `entity_pool[2]` becomes the Post and the `no_grab` check fails, although nothing about bikers has changed.

So I want a small fixture of this file's own. `LevelPlay` is currently an alias of `level_test`. I turn it into a class derived from `level_test`, so every existing `TEST_F(LevelPlay, ...)` keeps its name and still reaches `load_level`, `fighter`, `hero` and `thug`. The alternative is to put the helpers in `level_test` itself, but the HUD's tests use that fixture too, and they have no need for hand-built spawn entries.

The fixture gets three functions. `clear_entities` frees the pool and zeroes the slots. `start_level` calls it and then loads a level with a direction line and an optional body. `entry_of` returns a zeroed `spawn_entry` with a name, an `x` and a `z` of 200. I keep the clearing separate because the time-out test resets the state with `level_play_reset` and deliberately does not reload its level, and because the last part of the player placement test wants empty slots and no new level.

I make `entry_of` take only the name and the position, and let each test set the other fields it cares about afterwards. A builder with a long parameter list would hide which field a case is about, since a bare `1` could be a flip, a boss flag or a health. With assignments such as `e.health = -1`, the field under test stays readable at the point of use.

Moving the cases onto these helpers must not change what they check. The vertical test still sets `game_time` to 0 before loading, so 20 ticks remain exactly 10 level ticks and 5 pixels. The defeated body and the aliased Thug now stand at depth 200 instead of 0, which none of their present checks look at. The far-off entry still sets the smallest int as its `z` after the builder has run, so that extreme input is kept.

For the kinds of model I keep the table for what it does well, comparing `think` and `take_damage` for all six names. The record-specific checks move into four tests, for the walker, the biker, the obstacle and the steamer, and each holds the pointer that `level_spawn_entry` returned. Every present bound survives: the walker's speed is at least 1 and below 4 from x 100 and at most -1 from x 160, and the biker still has speed 2, facing 0 and both flags set. Those tests depend on no table order.

I could instead collect the six pointers in an array beside the table and leave it one test. That removes the dependence on the pool but keeps the dependence on the table's order, and a failed spawn would still stop the checks of every other kind. Separate tests also say in their names which behaviour broke.

The split also leaves room for inputs that the single loop never tried. Today every entry carries the item "Apple" with `item_2p` set to 1, so the Crate's record is only checked with both present. If the spawn always set `drop_2p` to 1, the present check would pass. With a second case of "Apple" with a 0 flag, and a third of no item and a 0 flag, that mistake fails. The steamer gets the same treatment with altitudes 0 and 30, each expected back in `base`.

The alias test has a similar gap. It tries one entry in which everything is set: an alias, a health of 77, a flip and a boss flag. The level header says that an empty alias means the model's name and that a health of 0 means the model's. For a Thug, whose model has health 40, the new case with an empty alias and health 0 must therefore give the name "Thug" with `health` and `max_health` both 40. The 77 case keeps its expectations, and a case with only an alias separates the two fields. I also check `z` there, because the entry's depth is otherwise unchecked.

I set `flip` in every one of those cases and do not test it at 0. The headers do not state plainly which way an unflipped enemy at x 400 faces, and I would rather leave that out than pin down a guess.

The entry's `map` field has no test among the spawn checks I am reworking. The headers define it as 0 for none and 1 to 7 for the model's colour maps, with any other index giving none. I give the Thug two maps, in the first and the last slot, and expect map 1 to give the first, 7 the last, and 0, 2 and 8 a null `remap`. The pair at the ends catches an index that is off by one in either direction, and 2 covers a slot the model leaves empty.

That test needs some care with ownership. The model table frees a model's maps at teardown, and mine are local arrays, so the test must put both slots back to null before it ends. An `ASSERT` inside the loop could return before that happens and hand a stack address to the release. I therefore use `EXPECT_NE` with a plain null test in the loop, and clear the two slots after it.

@@ -26,7 +26,34 @@
 // An entry no view reaches: the level is never complete.
 const std::string UNFINISHED = enemy_at(1000000);
 
-using LevelPlay = level_test;
+// level_test with the two things nearly every test here needs: a clean start for each case of a
+// table, and spawn entries built in code.
+class LevelPlay : public level_test {
+protected:
+    // Empties the pool and the player slots, so nothing left from an earlier case stands in the
+    // level or pulls the view.
+    static void clear_entities() {
+        entity_free_all();
+        std::memset(player_slots, 0, sizeof player_slots);
+    }
+
+    // Clears the entities, then loads a level 1000 wide that runs in direction, with the lines of
+    // body.
+    void start_level(const std::string& direction, const std::string& body = "") {
+        clear_entities();
+        load_level("direction " + direction + "\n" + body);
+    }
+
+    // An entry for the model name at x, in the middle of the floor. Every other field is empty;
+    // a test sets the ones it is about.
+    static spawn_entry entry_of(const char* name, int x) {
+        spawn_entry e{};
+        std::strcpy(e.name, name);
+        e.x = x;
+        e.z = 200;
+        return e;
+    }
+};
 
 // Every entry whose position the view has reached is taken in the same level tick, so several
 // enemies can come in at once while later entries wait.
@@ -105,13 +132,7 @@
     };
     for (const scroll_case& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.x0));
-        // Each case starts from an empty pool and empty slots, so fighters left from the previous
-        // case don't pull the view.
-        entity_free_all();
-        // Each case starts from an empty pool and empty slots, so fighters left from the previous
-        // case don't pull the view.
-        std::memset(player_slots, 0, sizeof player_slots);
-        load_level(std::string("direction ") + c.direction + "\n" + UNFINISHED);  // 1000 wide
+        start_level(c.direction, UNFINISHED);
         fighter(0, c.x0);
         if (c.x1 > -1e8f) fighter(1, c.x1);
         level_ticks(c.ticks);
@@ -224,8 +245,7 @@
     load_level("");
     for (int fighters = 0; fighters <= 2; ++fighters) {
         SCOPED_TRACE(fighters);
-        entity_free_all();
-        std::memset(player_slots, 0, sizeof player_slots);
+        clear_entities();
         // Resets the level state between cases without reloading the level.
         level_play_reset(level_current());
         damage_calls.clear();
@@ -256,13 +276,11 @@
     for (const char* direction : {"down", "up"}) {
         for (bool held : {false, true}) {
             SCOPED_TRACE(std::string(direction) + (held ? " held" : ""));
-            entity_free_all();
             // Restarts the clock, so 20 ticks hold exactly 10 level ticks: 10 times 0.5 gives 5.
             game_time = 0;
             // The held case puts an enemy and a wait at position 0, so the view cannot move while
             // that enemy stands.
-            load_level(std::string("direction ") + direction + "\n" + (held ? enemy_at(0) + "wait\nat 0\n" : "") +
-                       UNFINISHED);
+            start_level(direction, (held ? enemy_at(0) + "wait\nat 0\n" : "") + UNFINISHED);
             fighter(0, 900);  // the view does not follow the fighters
             level_ticks(20);
             EXPECT_EQ(level_play.scroll_y, held ? 0.0f : 5.0f);
@@ -289,13 +307,8 @@
     };
     for (const drop_case& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + " x " + std::to_string(c.x));
-        entity_free_all();
-        load_level(std::string("direction ") + c.direction + "\n");
-        // Zeroed first, so every field not set here is empty.
-        spawn_entry e{};
-        std::strcpy(e.name, "Thug");
-        e.x = c.x;
-        e.z = 200;
+        start_level(c.direction);
+        const spawn_entry e = entry_of("Thug", c.x);
         const game_entity* thug_entity = level_spawn_entry(&e);
         ASSERT_NE(thug_entity, nullptr);
         if (c.drops) {
@@ -313,9 +326,7 @@
 // think.
 TEST_F(LevelPlay, ADefeatedBodyDropsInFalling) {
     load_level("");
-    spawn_entry e{};
-    std::strcpy(e.name, "Thug");
-    e.x = 100;
+    spawn_entry e = entry_of("Thug", 100);
     e.health = -1;
     const game_entity* body = level_spawn_entry(&e);
     ASSERT_NE(body, nullptr);
@@ -327,7 +338,7 @@
 // it has a walk animation and stands if it has none; a biker, an obstacle and a steamer each get
 // their own handlers.
 TEST_F(LevelPlay, EachKindOfModelGetsItsBehaviour) {
-    model_def* cat = test_model("Cat", MODEL_TYPE_NONE, 1, {{ANIM_WALK, test_anim({test_frame{}}, true)}});
+    test_model("Cat", MODEL_TYPE_NONE, 1, {{ANIM_WALK, test_anim({test_frame{}}, true)}});
     test_model("Post", MODEL_TYPE_NONE, 1);
     test_model("Biker", MODEL_TYPE_ENEMY, 30)->subtype = MODEL_SUBTYPE_BIKER;
     test_model("Crate", MODEL_TYPE_OBSTACLE, 10);
@@ -340,7 +351,7 @@
         entity_think_fn think;
         entity_damage_fn take_damage;
     };
-    // The Biker is placed at -60, left of the level's start, which is why it is checked to face 0.
+    // The Biker is placed at -60, left of the level's start; its facing has a test of its own.
     const kind_case cases[] = {
         {"Cat", 100, 0, walker_think, nullptr},
         {"Post", 100, 0, nullptr, nullptr},  // no walk: stands
@@ -351,63 +362,140 @@
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
-        spawn_entry e{};
-        std::strcpy(e.name, c.name);
-        e.x = c.x;
-        e.z = 200;
+        spawn_entry e = entry_of(c.name, c.x);
         e.altitude = c.altitude;
-        // Every entry carries a drop item and the two-player flag; only the obstacle's record is
-        // checked for them.
-        std::strcpy(e.item, "Apple");
-        e.item_2p = 1;
         const game_entity* s = level_spawn_entry(&e);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->think, c.think);
         EXPECT_EQ(s->take_damage, c.take_damage);
     }
-    // The pool was emptied by load_level, so the six cases take records 0 to 5 in order: 0 is the
-    // Cat, 2 the Biker, 3 the Crate and 4 the Vent.
-    const game_entity* walker = &entity_pool[0];
-    EXPECT_EQ(walker->anim, cat->anim[ANIM_WALK]);
-    EXPECT_GE(walker->x_speed, 1.0f);
-    EXPECT_LT(walker->x_speed, 4.0f);
-    const game_entity* biker = &entity_pool[2];
+}
+
+// A walker plays its walk and crosses the view: rightward when it comes in at 100, leftward when
+// it comes in at 160.
+TEST_F(LevelPlay, AWalkerCrossesTheViewFromTheSideItEntersOn) {
+    const model_def* cat = test_model("Cat", MODEL_TYPE_NONE, 1, {{ANIM_WALK, test_anim({test_frame{}}, true)}});
+    load_level("");
+    const spawn_entry left = entry_of("Cat", 100);
+    const game_entity* from_left = level_spawn_entry(&left);
+    ASSERT_NE(from_left, nullptr);
+    EXPECT_EQ(from_left->anim, cat->anim[ANIM_WALK]);
+    EXPECT_GE(from_left->x_speed, 1.0f);
+    EXPECT_LT(from_left->x_speed, 4.0f);
+
+    const spawn_entry right = entry_of("Cat", 160);
+    const game_entity* from_right = level_spawn_entry(&right);
+    ASSERT_NE(from_right, nullptr);
+    EXPECT_EQ(from_right->anim, cat->anim[ANIM_WALK]);
+    EXPECT_LE(from_right->x_speed, -1.0f);
+}
+
+// A biker cannot be grabbed, and its attack is live from the moment it comes in.
+TEST_F(LevelPlay, ABikerRidesInAttackingAndCannotBeGrabbed) {
+    test_model("Biker", MODEL_TYPE_ENEMY, 30)->subtype = MODEL_SUBTYPE_BIKER;
+    load_level("");
+    const spawn_entry e = entry_of("Biker", -60);
+    const game_entity* biker = level_spawn_entry(&e);
+    ASSERT_NE(biker, nullptr);
     EXPECT_EQ(biker->no_grab, 1);
     EXPECT_EQ(biker->attacking, 1);
     EXPECT_EQ(biker->x_speed, 2.0f);
     EXPECT_EQ(biker->facing, 0);  // left of the level's start
-    EXPECT_STREQ(entity_pool[3].drop_item, "Apple");
-    EXPECT_EQ(entity_pool[3].drop_2p, 1);
-    // The steamer's entry altitude of 30 becomes its base.
-    EXPECT_EQ(entity_pool[4].base, 30.0f);
-
-    // A walker entered from the right walks left.
-    spawn_entry e{};
-    std::strcpy(e.name, "Cat");
-    e.x = 160;
-    const game_entity* from_right = level_spawn_entry(&e);
-    ASSERT_NE(from_right, nullptr);
-    EXPECT_LE(from_right->x_speed, -1.0f);
+}
+
+// An obstacle keeps the entry's item and its two-player flag for when it is destroyed.
+TEST_F(LevelPlay, AnObstacleCarriesItsEntrysItem) {
+    test_model("Crate", MODEL_TYPE_OBSTACLE, 10);
+    test_model("Apple", MODEL_TYPE_ITEM, 1);
+    load_level("");
+    struct item_case {
+        const char* item;
+        int item_2p;
+    };
+    const item_case cases[] = {{"Apple", 1}, {"Apple", 0}, {"", 0}};
+    for (const item_case& c : cases) {
+        SCOPED_TRACE(std::string("item '") + c.item + "' 2p " + std::to_string(c.item_2p));
+        spawn_entry e = entry_of("Crate", 100);
+        std::strcpy(e.item, c.item);
+        e.item_2p = c.item_2p;
+        const game_entity* crate = level_spawn_entry(&e);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_STREQ(crate->drop_item, c.item);
+        EXPECT_EQ(crate->drop_2p, c.item_2p);
+    }
+}
+
+// A steamer hangs where its entry puts it: the altitude becomes its base.
+TEST_F(LevelPlay, ASteamersAltitudeBecomesItsBase) {
+    test_model("Vent", MODEL_TYPE_STEAMER, 1);
+    load_level("");
+    for (int altitude : {0, 30}) {
+        SCOPED_TRACE(altitude);
+        spawn_entry e = entry_of("Vent", 100);
+        e.altitude = altitude;
+        const game_entity* vent = level_spawn_entry(&e);
+        ASSERT_NE(vent, nullptr);
+        EXPECT_EQ(vent->base, static_cast<float>(altitude));
+    }
 }
 
 // An alias replaces the model's name, health sets both current and maximum health, flip makes it
-// face 1, and boss is copied across.
+// face 1, and boss is copied across. An empty alias and a health of 0 leave the model's own.
 TEST_F(LevelPlay, AnEntrysAliasHealthFlipAndBossAreTaken) {
     load_level("");
-    spawn_entry e{};
-    std::strcpy(e.name, "Thug");
-    std::strcpy(e.alias, "Big-Thug-With-A-Long");
-    e.x = 400;
-    e.health = 77;
-    e.flip = 1;
-    e.boss = 1;
-    const game_entity* s = level_spawn_entry(&e);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->name, "Big-Thug-With-A-Long");
-    EXPECT_EQ(s->health, 77);
-    EXPECT_EQ(s->max_health, 77);
-    EXPECT_EQ(s->facing, 1);
-    EXPECT_EQ(s->boss, 1);
+    struct field_case {
+        const char* alias;
+        int health, boss;
+        const char* name;  // then the entity's name
+        int full_health;   // and its current and maximum health
+    };
+    const field_case cases[] = {
+        {"Big-Thug-With-A-Long", 77, 1, "Big-Thug-With-A-Long", 77},  // 20 characters: all that fit
+        {"", 0, 0, "Thug", 40},
+        {"Bruiser", 0, 0, "Bruiser", 40},
+        {"", 1, 1, "Thug", 1},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(std::string("alias '") + c.alias + "' health " + std::to_string(c.health));
+        spawn_entry e = entry_of("Thug", 400);
+        std::strcpy(e.alias, c.alias);
+        e.health = c.health;
+        e.flip = 1;
+        e.boss = c.boss;
+        const game_entity* s = level_spawn_entry(&e);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, c.name);
+        EXPECT_EQ(s->health, c.full_health);
+        EXPECT_EQ(s->max_health, c.full_health);
+        EXPECT_EQ(s->facing, 1);
+        EXPECT_EQ(s->boss, c.boss);
+        EXPECT_EQ(s->z, 200.0f);  // the entry's depth
+    }
+}
+
+// Maps 1 to 7 are the model's colour maps; 0, an empty slot and an index past the last give none.
+TEST_F(LevelPlay, AnEntrysMapPicksOneOfTheModelsColourMaps) {
+    load_level("");
+    uint8_t first[256] = {}, last[256] = {};
+    thug->remap[0] = first;
+    thug->remap[MODEL_REMAP_COUNT - 1] = last;
+    struct map_case {
+        int map;
+        const uint8_t* remap;
+    };
+    const map_case cases[] = {{0, nullptr}, {1, first}, {2, nullptr}, {7, last}, {8, nullptr}};
+    for (const map_case& c : cases) {
+        SCOPED_TRACE(c.map);
+        spawn_entry e = entry_of("Thug", 400);
+        e.map = c.map;
+        const game_entity* s = level_spawn_entry(&e);
+        // No ASSERT here: the slots below must be emptied whatever happens.
+        EXPECT_NE(s, nullptr);
+        if (s) EXPECT_EQ(s->remap, c.remap);
+    }
+    // The model table frees the maps it finds, and these two are not its own.
+    thug->remap[0] = nullptr;
+    thug->remap[MODEL_REMAP_COUNT - 1] = nullptr;
 }
 
 // A fighter spawned at game_time 0 stands idle under player_think. Spawned later, it comes in
@@ -429,10 +517,7 @@
     };
     for (const start_case& c : cases) {
         game_time = c.time;
-        spawn_entry e{};
-        std::strcpy(e.name, "Hero");
-        e.x = c.x;
-        e.z = 200;
+        const spawn_entry e = entry_of("Hero", c.x);
         const game_entity* f = level_spawn_entry(&e);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->facing, c.facing);
@@ -459,8 +544,7 @@
     level_ticks(1);
     EXPECT_EQ(entity_count_type(MODEL_TYPE_ENEMY), 1);
     EXPECT_EQ(level_play.spawn_index, 3);
-    spawn_entry e{};
-    std::strcpy(e.name, "Nobody");  // no such model
+    const spawn_entry e = entry_of("Nobody", 0);  // no such model
     // The pool is emptied first, so the null result comes from the model name alone and not from a
     // lack of room.
     entity_free_all();
@@ -487,9 +571,7 @@
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + " player " + std::to_string(c.player));
-        entity_free_all();
-        std::memset(player_slots, 0, sizeof player_slots);
-        load_level(std::string("direction ") + c.direction + "\n");
+        start_level(c.direction);
         player_slot& slot = player_slots[c.player];
         slot.model = hero;
         slot.remap = c.player;
@@ -503,9 +585,8 @@
         EXPECT_EQ(slot.entity->max_health, 100);
     }
     // Nothing for a slot without a hero.
-    entity_free_all();
-    std::memset(player_slots, 0, sizeof player_slots);
-    // With the model null after the memset, slot 1 gets no entity and none is spawned.
+    clear_entities();
+    // With the model null in the cleared slot, slot 1 gets no entity and none is spawned.
     player_spawn(1);
     EXPECT_EQ(player_slots[1].entity, nullptr);
     EXPECT_EQ(entity_find_type(MODEL_TYPE_PLAYER), nullptr);
@@ -532,14 +613,10 @@
     EXPECT_EQ(level_play.scroll_pos, 0);
 
     // Entries far outside anything a view shows.
-    entity_free_all();
-    std::memset(player_slots, 0, sizeof player_slots);
-    load_level("direction left\n");
-    spawn_entry e{};
-    std::strcpy(e.name, "Thug");
+    start_level("left");
     // The largest int for x and the smallest for z; the leftward view's edge of 680 is added to x
     // as a float.
-    e.x = 2147483647;
+    spawn_entry e = entry_of("Thug", 2147483647);
     e.z = -2147483647 - 1;
     const game_entity* far = level_spawn_entry(&e);
     ASSERT_NE(far, nullptr);
